When the chart display options are accepted with a blank or half-typed minimum or maximum, or with a range too wide to use, the dialog says "Minimum must be less than Maximum", which misleads the user. The message should state the actual reason for the refusal.

ShowForm reads both bounds with numberOf, which returns NaN when the text does not parse, and refuses the pair when isUsableAxisRange is false. That check fails for several reasons: a bound that is not finite, a minimum not below the maximum, or a span that is itself not finite. All of them lead to one fixed sentence about ordering. With "1e" as the minimum and 100 as the maximum, the user reads "Minimum must be less than Maximum", although the real fault is an unfinished number. With -1e308 and 1e308 the sentence is simply false, because the minimum is below the maximum and only the difference overflows.

I will keep isUsableAxisRange as the only judge of what is acceptable and choose the wording after it has refused. Checking the bounds separately beforehand would duplicate that rule, and the two could drift apart. A small local function that takes the two doubles is enough, since NaN already marks text that could not be read. Keeping the dialog open for correction would help too, but it would change how ShowForm behaves for its caller, so I leave that alone.

The order of the tests matters. NaN has to come first, because every ordered comparison with NaN is false and an unreadable bound would otherwise fall through to the ordering message. After that, a refused pair with minimum below maximum can only be too wide, and what remains is a true ordering fault, which keeps its present text. If both bounds are unreadable, the minimum is named first. I say "not a valid number" because an entry too big for a double probably fails to parse as well.

The first example then gives "Minimum is not a valid number" and the second "The range from Minimum to Maximum is too large". Tests should pin both, an empty maximum, and equal bounds such as 5 and 5 with the old sentence. Each should also confirm that ShowForm still returns false and leaves the options untouched.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 namespace zel {
@@ -58,6 +59,20 @@
     // still lets stand, such as "-" or "1e", fails here and gives NaN.
     const double value = edit.locale().toDouble(edit.text().trimmed(), &ok);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Tells the user why isUsableAxisRange refused the range; call it only for a refused one.
+QString rangeProblem(double minimum, double maximum)
+{
+    // NaN comes first: it compares false with everything and would pass for a wrong order below.
+    if (std::isnan(minimum))
+        return QStringLiteral("Minimum is not a valid number");
+    if (std::isnan(maximum))
+        return QStringLiteral("Maximum is not a valid number");
+    // In the right order and still refused, so the span is not finite, as for -1e308 to 1e308.
+    if (minimum < maximum)
+        return QStringLiteral("The range from Minimum to Maximum is too large");
+    return QStringLiteral("Minimum must be less than Maximum");
 }
 
 QString numberText(const QLineEdit &edit, double value)
@@ -207,7 +222,7 @@
     const double maximum = numberOf(*MaxCalc);
     // A refused range returns false and leaves both options and SaveIt as they were.
     if (!isUsableAxisRange(minimum, maximum)) {
-        m_dialogs.information(QStringLiteral("Minimum must be less than Maximum"));
+        m_dialogs.information(rangeProblem(minimum, maximum));
         return false;
     }
     // The options change only here, after the check, so a refused entry never half-updates them.
